The end-to-end tests against the libmodbus server know a single module: its four settings are fixed and it always answers at ID 1. A parameter reply decoded correctly for those values alone would pass, and nothing shows what the dialog does when the module on the line has a different ID. Please cover modules with other settings, a module at another ID, and reading baud, parity and mode back after writing them. Also check the length of the parameter reply for both models, and that the dialog still reaches the module after its port is closed and reopened.

The libmodbus server in this test file is a stand-in for one particular module. Its constructor takes only the device path, calls modbus_set_slave with 1, and stores 1, 5, 2 and 1 in registers 0xA0 to 0xA3. Any test that builds a LibmodbusModule therefore starts from the same four settings and the same address.

That makes the read side of the parameters weaker than it looks. If the dialog decoded the four registers in a way that happens to suit 1, 5, 2 and 1, a single set of values would not reveal it. With registers 42, 6, 1 and 0, the lists should stand at indices 41, 6, 1 and 0, because the ID list starts at ID 1 and the other lists use the register value as their index. Under the present constructor I cannot set up that module at all: the registers hold 1, 5, 2 and 1, so the expected indices are always 0, 5, 2 and 1.

The fixed address closes off a second case. A module with another ID on the line is an ordinary situation for an operator, and the dialog should then keep showing "No response!" with no received bytes and no inputs. The comment in Serve already says that a query to another address makes modbus_receive return 0 and gets no answer, so the server has the right behaviour. What is missing is a way to give it an address other than 1.

I want the constructor to take the settings and the address, both with defaults equal to today's values. The settings go into a small struct whose members default to 1, 5, 2 and 1, and the address defaults to 1. A test that passes only the path gets the module it gets now, so the long existing test keeps its construction line and its expectations.

The alternative is to let a test write into the mapping after construction, through a setter beside Register. I decide against it because the constructor starts the thread that serves m_map, so a later write would race with modbus_reply. Filling the registers before the thread starts avoids the question. Keeping the address separate from the id setting is also deliberate: register 0xA0 is what the module says about itself, and the address is where it listens. A module that reports 42 while listening at 1 can still be asked by a dialog that addresses ID 1, which the default address of the long test implies.

The silent case needs care, because silence is easy to get for the wrong reason. If the request were lost on the cable or not sent at all, the status would read "No response!" just the same. So the server remembers that modbus_receive has returned 0, and the test first waits for that before it looks at the dialog. The flag is an atomic bool, since Serve sets it on its own thread while the test reads it on the dialog's thread.

I use a flag and not a counter on purpose. As far as I know, libmodbus, after a query for another address, treats the next message as that other device's reply and reports 0 for it too, even when nothing arrives. A count could therefore move from 1 to 2 without a second query, and an exact comparison would be fragile. "At least one" is all the test needs. A plain timeout returns -1, so an idle line does not set the flag.

After the flag is set, the test waits another 100 ms so that a wrong late answer would have time to show. Then it expects the status "No response!", an empty receive area, and raw inputs that are still four zeros. The raw inputs are worth checking directly through RawInputs, because the member is zero-initialised and only a successful input read should change it.

For the settings I use a parameterised test with three modules: 1, 3, 0, 0, then 42, 6, 1, 0, then 42, 5, 2, 1. Between them they move every one of the four registers, and they combine the ID 42 with two different sets of the rest. The baud values stay within 3, 5 and 6. A loop inside one test would be shorter, but each module needs its own server and dialog, and a parameterised case reports its own failure.

The same test can pin down the length of the reply. Four registers make eight data bytes, and address, function, byte count and two check bytes bring that to 13 bytes, which is 39 characters at three characters per byte. With the second model chosen, three registers are asked for, so the reply has 11 bytes and the area holds 33 characters. A status of "[parameter] read success!" alone does not separate the two, since both replies end with that text.

Each length check is made on a fresh dialog after its first request. I do not want to rely on whether the receive area is cleared between requests, which still has to be checked in the dialog if anyone wants to measure a second reply. The check waits for the size instead of reading it once, so it does not depend on whether the status or the area is refreshed first.

Reading back belongs in the long test, directly after the mode has been written. By then baud, parity and mode have been set to 6, 1 and 0, but only the register check says so, and the lists already stand at those indices because the test put them there. Moving the lists to 3, 2 and 1 before calling the module again means that 6, 1 and 0 can only come from the reply. Without that move the check would pass even if the reply changed nothing. The mode ends at 0 again, so the input read that follows starts from the same mode as before.

I leave the new ID out of the read-back. After "[ID] write success!" the dialog may address the new ID, while this server goes on listening where it was told to, so a second call could fail for a reason that is the server's and not the dialog's. Reading an ID other than 1 is covered by the parameterised modules instead.

The last case is a port that is closed and opened again while the module stays on the line. The test reads the inputs, clicks IDC_OPEN, expects PortIsOpen to be false, clicks again and expects the button to say "Close". It then calls the module, whose success text differs from the "[AI] read success!" that may still stand in the status, so old text cannot satisfy the wait. This pins down that the second session really exchanges requests and replies, not merely that the button changes.

@@ -60,23 +60,32 @@
     std::thread m_thread;
 };
 
-// A libmodbus RTU server with the registers of a KVT-6150-I20 at ID 1.
+// What a module's setting registers 0xA0 to 0xA3 hold when a test begins.
+struct ModuleSettings {
+    uint16_t id = 1;
+    uint16_t baud = 5;
+    uint16_t parity = 2;
+    uint16_t mode = 1;
+};
+
+// A libmodbus RTU server with a module's registers. It answers at `address`, whatever its ID
+// register says.
 class LibmodbusModule {
 public:
-    explicit LibmodbusModule(const std::string& device)
+    explicit LibmodbusModule(const std::string& device, const ModuleSettings& settings = {}, int address = 1)
     {
         m_ctx = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
-        modbus_set_slave(m_ctx, 1);
+        modbus_set_slave(m_ctx, address);
         if (modbus_connect(m_ctx) != 0) throw std::runtime_error("libmodbus server cannot open its port");
         // 0xA4 holding registers from address 0 make 0xA3 the last valid address, just enough for
         // the settings at 0xA0 to 0xA3.
         m_map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0xA4, 0, 0);
         const uint16_t inputs[4] = {4000, 1234, 65535, 1};
         for (int k = 0; k < 4; ++k) m_map->tab_registers[k] = inputs[k];
-        m_map->tab_registers[0xA0] = 1;
-        m_map->tab_registers[0xA1] = 5;
-        m_map->tab_registers[0xA2] = 2;
-        m_map->tab_registers[0xA3] = 1;
+        m_map->tab_registers[0xA0] = settings.id;
+        m_map->tab_registers[0xA1] = settings.baud;
+        m_map->tab_registers[0xA2] = settings.parity;
+        m_map->tab_registers[0xA3] = settings.mode;
         // Makes modbus_receive give up after 50 ms without a query, so Serve can look at m_stop;
         // the join in the destructor depends on it.
         modbus_set_indication_timeout(m_ctx, 0, 50000);
@@ -92,6 +101,8 @@
         modbus_free(m_ctx);
     }
     uint16_t Register(int address) const { return m_map->tab_registers[address]; }
+    // Whether a query to another address has come down the line.
+    bool HeardQueryForAnother() const { return m_heardOther; }
 
 private:
     void Serve()
@@ -102,11 +113,13 @@
             // n is -1 on a timeout or a bad frame and 0 for a query to another address; neither
             // gets an answer. For a write, modbus_reply stores the value in m_map, where Register
             // finds it.
+            if (n == 0) m_heardOther = true;
             if (n > 0) modbus_reply(m_ctx, query, n, m_map);
         }
     }
     modbus_t* m_ctx = nullptr;
     modbus_mapping_t* m_map = nullptr;
+    std::atomic<bool> m_heardOther{false};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -172,6 +185,15 @@
     ASSERT_TRUE(Transaction(IDC_SET_MODE, "[Conversion mode]write success!"));
     EXPECT_EQ(module.Register(0xA3), 0);
 
+    // The lists are moved away from what was written, so only the reply can bring them back.
+    Combo(IDC_MOD_BAUD)->setCurrentIndex(3);
+    Combo(IDC_MOD_PARITY)->setCurrentIndex(2);
+    Combo(IDC_MODE)->setCurrentIndex(1);
+    ASSERT_TRUE(Transaction(IDC_CALL_MODULE, "[parameter] read success!"));
+    EXPECT_EQ(Combo(IDC_MOD_BAUD)->currentIndex(), 6);
+    EXPECT_EQ(Combo(IDC_MOD_PARITY)->currentIndex(), 1);
+    EXPECT_EQ(Combo(IDC_MODE)->currentIndex(), 0);
+
     ASSERT_TRUE(Transaction(IDC_READ, "[AI] read success!"));
     EXPECT_EQ(Text(IDC_AI0), "4");
     // The registers count thousandths here: 1234 reads 1.234, 4000 drops its trailing zeros, and
@@ -204,6 +226,69 @@
     EXPECT_TRUE(watcher.TakeSeen().empty());
 }
 
+TEST_F(DialogOnTheLine, TheSecondModelIsAskedForThreeParameters)
+{
+    NullModemCable cable;
+    LibmodbusModule module(cable.a.SlavePath());
+    StartDialog(cable.b.SlavePath());
+    Combo(IDC_MODEL)->setCurrentIndex(1);
+    ASSERT_TRUE(Transaction(IDC_CALL_MODULE, "[parameter] read success!")) << Text(IDC_STATUS);
+    // Six data bytes and five around them, at three characters per byte.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Text(IDC_RECV_AREA).size() == 11 * 3; }));
+}
+
+TEST_F(DialogOnTheLine, AModuleAtAnotherIdLeavesNoResponse)
+{
+    NullModemCable cable;
+    LibmodbusModule module(cable.a.SlavePath(), {}, 2);
+    StartDialog(cable.b.SlavePath());
+    QTest::mouseClick(dlg->Control(IDC_READ), Qt::LeftButton);
+    // The request has to reach the module, or the silence would prove nothing.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return module.HeardQueryForAnother(); }));
+    QTest::qWait(100); // time for an answer that must not come
+    EXPECT_EQ(Text(IDC_STATUS), "No response!");
+    EXPECT_EQ(Text(IDC_RECV_AREA), "");
+    const std::array<uint32_t, 4> untouched{};
+    EXPECT_EQ(dlg->RawInputs(), untouched);
+}
+
+TEST_F(DialogOnTheLine, AReopenedPortReachesTheModuleAgain)
+{
+    NullModemCable cable;
+    LibmodbusModule module(cable.a.SlavePath());
+    StartDialog(cable.b.SlavePath());
+    ASSERT_TRUE(Transaction(IDC_READ, "[AI] read success!"));
+
+    QTest::mouseClick(dlg->Control(IDC_OPEN), Qt::LeftButton);
+    EXPECT_FALSE(dlg->PortIsOpen());
+    QTest::mouseClick(dlg->Control(IDC_OPEN), Qt::LeftButton);
+    ASSERT_EQ(Text(IDC_OPEN), "Close");
+    // Another request than before, so the status of the first session cannot satisfy the wait.
+    EXPECT_TRUE(Transaction(IDC_CALL_MODULE, "[parameter] read success!")) << Text(IDC_STATUS);
+}
+
+class ModulesWithOtherSettings : public DialogOnTheLine, public ::testing::WithParamInterface<ModuleSettings> {};
+
+TEST_P(ModulesWithOtherSettings, AreShownInTheLists)
+{
+    const ModuleSettings settings = GetParam();
+    NullModemCable cable;
+    LibmodbusModule module(cable.a.SlavePath(), settings);
+    StartDialog(cable.b.SlavePath());
+    ASSERT_TRUE(Transaction(IDC_CALL_MODULE, "[parameter] read success!")) << Text(IDC_STATUS);
+    // The ID list starts at ID 1; the other lists use the register value as their index.
+    EXPECT_EQ(Combo(IDC_NEW_ID)->currentIndex(), settings.id - 1);
+    EXPECT_EQ(Combo(IDC_MOD_BAUD)->currentIndex(), settings.baud);
+    EXPECT_EQ(Combo(IDC_MOD_PARITY)->currentIndex(), settings.parity);
+    EXPECT_EQ(Combo(IDC_MODE)->currentIndex(), settings.mode);
+    // The first model has four parameters: eight data bytes and five around them.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Text(IDC_RECV_AREA).size() == 13 * 3; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModulesWithOtherSettings,
+                         ::testing::Values(ModuleSettings{1, 3, 0, 0}, ModuleSettings{42, 6, 1, 0},
+                                           ModuleSettings{42, 5, 2, 1}));
+
 TEST_F(DialogOnTheLine, PollingTheSimulatedModuleShowsChangingInputs)
 {
     SimProcess sim(3, {"--waveform", "--pace"});
